Number the rows and columns of the IR cell grid in the editor window. Rows are outputs and columns are inputs, but nothing around the grid says so, and a cell that holds an IR shows its file's name instead of its place. It is then hard to tell which input feeds which output through a given cell. Show each visible row's output number and each visible column's input number, counted from 1, and say which direction is which. If the matrix is larger than the grid can show, the window should also say how many outputs or inputs are shown.

The editor shows the IR matrix as a plain block of cells. createCellGrid takes its layout from layoutCellGrid(matrixOutputs(filter), matrixInputs(filter)), so a row is an output and a column is an input. That convention stands only in a comment. In the window itself, paint fills the background, draws the emblem and stops, so nothing beside the cells names a channel.

An empty cell carries its own place as a label, counted from 1, but a loaded cell shows its file's name. The position therefore disappears exactly when it starts to matter, because a filled matrix is the one a user has to check against the wiring. With four outputs and four inputs loaded, finding the cell from input 3 to output 2 means counting cells, and also knowing which direction to count first.

There is a second gap in the same place. The layout shows at most 32 rows and 32 columns, which BRCellGridLayout calls kMostShown. A matrix with 40 outputs gives a grid of 32 rows, and the present painting says nothing about the other 8. A user could reasonably take the grid for the whole matrix and wonder why it never becomes complete. Whether the channel combos offer counts that large depends on kMaxChannels, whose value still has to be checked, but the layout provides for the case and the window should be honest about it.

I want the numbers to be painted by the editor, not built as juce::Label children. A label per channel would need an owner and so new members in the class, and up to 64 more components would have to be created and placed. The numbers are static text that takes no clicks, so drawing them in paint after the emblem is enough. The drawing itself goes into free functions in the anonymous namespace, which need only the Graphics context, the grid layout and the two matrix sizes.

Changing the cell label so that it shows both the position and the file name is the other obvious route. It would crowd the narrowest cells, and it belongs to the cell view instead of this window. Numbers along the edges cost each channel one short text, and they stay readable whatever the cells display.

The next question is where the text fits, since every control sits at a fixed pixel position. The file list occupies x 10 to 160, and the grid's area starts at x 170, so a strip 10 pixels wide is free between them for the output numbers. The directory chooser ends at y 89 and the grid's area starts at y 100, so a strip 10 pixels high fits above the cells for the input numbers. The part of that band above the file list is free too, and it can hold the legend "INs across, OUTs down", which uses the short names INs and OUTs.

Because the texts depend on those gaps, I give the bounds of the three bordering controls names: kResetButtonArea, kDirChooserArea and kFileListArea. The constructor passes them to setBounds with the same values as today, so no control moves. The legend and the note about a partial grid take their positions from the same rectangles. If someone later moves the file list, the legend moves with it instead of staying behind under another control.

The number positions come from layout.cellBounds, not from a second calculation of the grid's spacing. An input's number takes the horizontal extent of the top cell in its column, and an output's number takes the vertical extent of the first cell in its row. Each area also reaches kGap / 2, which is 2 pixels, into the gap on both sides. With 32 columns a cell is probably about 13 pixels wide, so the area comes to about 17 pixels, which is enough for two digits at a font height of 9.

The output strip is tighter, since two digits at that height nearly fill 10 pixels. drawFittedText may squeeze the text horizontally down to kNarrowestGridText, 0.7 of its normal width, before it shortens anything. The highest number that can appear is 32, so three digits never occur there. The vertical fit is tightest with 32 rows, where a cell is probably about 7 pixels high; the extra 2 pixels on each side give the 9-pixel font its room.

Take a matrix of 2 outputs and 2 inputs. Today the window shows four cells and no text around them. With the new drawing, 1 and 2 stand above the columns, 1 and 2 stand left of the rows, and the legend says which is which. cutGridText finds rows equal to outputs and columns equal to inputs, so it returns an empty string and no note is drawn.

Now take 40 outputs and 8 inputs. The rows are numbered 1 to 32 and the columns 1 to 8. cutGridText adds only the outputs, since all 8 columns are present, and the note reads "Shown: 32 of 40 OUTs". With 40 outputs and 48 inputs it reads "Shown: 32 of 40 OUTs, 32 of 48 INs". The note stands under the RESET button, from y 67 down to the strip of input numbers, and it ends 5 pixels before the window's right edge.

A matrix without rows or columns has no first cell to measure from, and the layout then shows no cell at all. drawGridNumbers returns at once when either count is below 1, so cellBounds is never asked for a cell that does not exist. In that case the legend and the note are left out too, because both describe a grid that is not there.

The numbers need no repaint logic of their own. The layout is assigned in createCellGrid, and the matrix's dimensions probably stay fixed for the lifetime of the processor, since the channel combos write their counts into the settings. When a cell repaints and the editor redraws the area behind it, the same text comes out again. All of this runs on the message thread, where the editor already reads the matrix. The text uses guiBlack, the colour of the cell labels, so it matches what stands inside the cells.

A test should take a snapshot of the editor and check the strips instead of exact glyphs. For a 2 by 2 processor, the band above each column and the strip beside each row should contain pixels that differ from the background, and the area under the RESET button should be plain background. For a processor with more than 32 outputs, that area should contain text. The bounds of the file list, the directory chooser and the RESET button deserve a check against their present numbers, since those values now come from named rectangles.

@@ -5,7 +5,9 @@
  * processor's and the file list's change messages and starts a 100 ms poll timer. The channel and
  * FFT combos pick their items with asynchronous notifications, so their handlers run later from
  * the message loop, once construction has finished. The destructor writes the chosen directory and
- * recent entries back into the settings before it detaches every listener.
+ * recent entries back into the settings before it detaches every listener. Painting draws the
+ * background and, in the gaps between the controls, the numbers of the cell grid's outputs and
+ * inputs; where the grid shows only a part of the matrix, it says how large that part is.
  */
 #include "editor/editor.h"
 
@@ -36,6 +38,23 @@
 // How often the timer polls the processor.
 constexpr int kProcessorPollMilliseconds = 100;
 
+// The controls that border the texts around the cell grid. The texts are placed from the same
+// rectangles, so that they stay in the gaps between the controls.
+const juce::Rectangle<int> kResetButtonArea{560, 43, 75, 24};
+const juce::Rectangle<int> kDirChooserArea{10, 65, 378, 24};
+const juce::Rectangle<int> kFileListArea{10, 100, 150, 200};
+// The depth of the strips along the grid's top and left edges that hold the channel numbers: the
+// gap between the file list and the grid.
+constexpr int kChannelNumberStrip = 10;
+constexpr float kChannelNumberFontHeight = 9.0f;
+constexpr float kCutGridFontHeight = 11.0f;
+// The space between the note on a cut grid and the window's right edge.
+constexpr int kCutGridRightMargin = 5;
+// How far a text around the grid may be squeezed horizontally to fit its area.
+constexpr float kNarrowestGridText = 0.7f;
+// Which way the grid's channels run, in the words of the setup group's labels.
+const char* const kGridLegend = "INs across, OUTs down";
+
 struct ModeToggle {
     const char* text;
     const char* tooltip;
@@ -47,6 +66,76 @@
     {"IR multi ", "open multichannel (outputs) files with the suitable number of IRs (inputs)."},
     {"IR 1-To-1 ", "open multichannel (outputs) files"},
 };
+
+// The place of an input's number, above the top cell of its column. It reaches into the gaps
+// beside the column, so that two digits fit above the narrowest cells.
+juce::Rectangle<int> inputNumberArea(const BRCellGridLayout& layout, int column)
+{
+    const juce::Rectangle<int> topCell = layout.cellBounds(0, column);
+    return topCell.withY(topCell.getY() - kChannelNumberStrip)
+        .withHeight(kChannelNumberStrip)
+        .expanded(BRCellGridLayout::kGap / 2, 0);
+}
+
+// The place of an output's number, left of the first cell of its row. It reaches into the gaps
+// above and below the row, since the lowest cells are lower than the digits.
+juce::Rectangle<int> outputNumberArea(const BRCellGridLayout& layout, int row)
+{
+    const juce::Rectangle<int> firstCell = layout.cellBounds(row, 0);
+    return firstCell.withX(firstCell.getX() - kChannelNumberStrip)
+        .withWidth(kChannelNumberStrip)
+        .expanded(0, BRCellGridLayout::kGap / 2);
+}
+
+// How much of the matrix the grid shows, e.g. "Shown: 32 of 40 OUTs"; empty when it shows every
+// output and input.
+juce::String cutGridText(const BRCellGridLayout& layout, int outputs, int inputs)
+{
+    juce::StringArray cuts;
+    if (layout.rows < outputs)
+        cuts.add(juce::String(layout.rows) + " of " + juce::String(outputs) + " OUTs");
+    if (layout.columns < inputs)
+        cuts.add(juce::String(layout.columns) + " of " + juce::String(inputs) + " INs");
+    return cuts.isEmpty() ? juce::String() : "Shown: " + cuts.joinIntoString(", ");
+}
+
+// One line in the present font and colour, squeezed where the area is narrow.
+void drawGridText(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                  juce::Justification justification)
+{
+    g.drawFittedText(text, area, justification, 1, kNarrowestGridText);
+}
+
+// The channel numbers, from 1, along the grid's top and left edges, the legend that tells inputs
+// from outputs, and the note on a grid that shows only a part of the matrix of outputs x inputs.
+// Nothing for a grid without cells.
+void drawGridNumbers(juce::Graphics& g, const BRCellGridLayout& layout, int outputs, int inputs)
+{
+    if (layout.rows < 1 || layout.columns < 1)
+        return;
+
+    g.setColour(guiBlack);
+    g.setFont(kChannelNumberFontHeight);
+    for (int i = 0; i < layout.columns; ++i)
+        drawGridText(g, juce::String(i + 1), inputNumberArea(layout, i), juce::Justification::centred);
+    for (int o = 0; o < layout.rows; ++o)
+        drawGridText(g, juce::String(o + 1), outputNumberArea(layout, o), juce::Justification::centred);
+
+    // Between the directory chooser and the file list, ending at the grid's corner.
+    const auto legendArea = juce::Rectangle<int>::leftTopRightBottom(
+        kFileListArea.getX(), kDirChooserArea.getBottom(), kFileListArea.getRight(), kFileListArea.getY());
+    drawGridText(g, kGridLegend, legendArea, juce::Justification::centredRight);
+
+    const juce::String cutText = cutGridText(layout, outputs, inputs);
+    if (cutText.isEmpty())
+        return;
+    // Under the RESET button, down to the strip of the input numbers.
+    const auto cutArea = juce::Rectangle<int>::leftTopRightBottom(
+        kResetButtonArea.getX(), kResetButtonArea.getBottom(), BREditor::kWidth - kCutGridRightMargin,
+        inputNumberArea(layout, 0).getY());
+    g.setFont(kCutGridFontHeight);
+    drawGridText(g, cutText, cutArea, juce::Justification::centredLeft);
+}
 
 }  // namespace
 
@@ -101,17 +190,17 @@
     addAndMakeVisible(packButton);
     packButton.addListener(this);
     resetButton.setTooltip("empty your matrix");
-    resetButton.setBounds(560, 43, 75, 24);
+    resetButton.setBounds(kResetButtonArea);
     addAndMakeVisible(resetButton);
     resetButton.addListener(this);
 
     addAndMakeVisible(dirChooser);
     dirChooser.setBrowseButtonText("[...]");
-    dirChooser.setBounds(10, 65, 378, 24);
+    dirChooser.setBounds(kDirChooserArea);
     dirChooser.addListener(this);
     showRememberedDirectory();
 
-    fileList.setBounds(10, 100, 150, 200);
+    fileList.setBounds(kFileListArea);
     fileList.setMinimumContentWidth(kFileListMinimumWidth);
     fileList.setRowHeight(kFileListRowHeight);
     addAndMakeVisible(fileList);
@@ -245,7 +334,9 @@
 
 void BREditor::createCellGrid()
 {
-    // Rows are the processor's outputs and columns its inputs, taken from its matrix.
+    // Rows are the processor's outputs and columns its inputs, taken from its matrix. The layout
+    // may hold fewer of them than the matrix; paint numbers those it holds and says how many
+    // there are.
     gridLayout = layoutCellGrid(matrixOutputs(filter), matrixInputs(filter));
     cellGrid.resize(static_cast<std::size_t>(gridLayout.rows));
     for (int o = 0; o < gridLayout.rows; ++o)
@@ -269,6 +360,7 @@
     g.drawImage(backgroundImage, kBackgroundImageArea.getX(), kBackgroundImageArea.getY(),
                 kBackgroundImageArea.getWidth(), kBackgroundImageArea.getHeight(), 0, 0,
                 kBackgroundImageArea.getWidth(), kBackgroundImageArea.getHeight(), false);
+    drawGridNumbers(g, gridLayout, matrixOutputs(filter), matrixInputs(filter));
 }
 
 // Runs after the children are drawn, so the half-transparent frame lies on top of the file list.
